When a message box asks at the terminal, `AskTerminal` spells out each button set twice. A chained conditional picks the prompt, and further down a switch full of nested conditionals turns the typed letter into an answer. The letters offered and the letters accepted have to be matched by eye, and they can drift apart unnoticed.

Please restructure this so that a button set's prompt and its accepted letters are stated together and can be read at a glance. Prompts, accepted letters and resulting answers must stay exactly as they are, including that a plain OK box is confirmed by any typed line.

`AskTerminal` does two things that depend on `buttons_`. First it chooses a prompt through a chain of three conditional operators, where the text for `ZAF_MESSAGE_YES_NO_CANCEL` is simply what remains when the other three comparisons fail. Later, once a line has been read and its first character lowered into `c`, a switch on the same `buttons_` maps that character to an answer, and three of its four cases are again chains of conditional operators.

The weakness is that one fact lives in two places. The prompt "(o)k / (c)ancel? " promises that 'o' and 'c' mean something, but only the switch makes it true. Nothing ties the two together, so a changed letter in one of them would still compile and would only show up when somebody types it. The layout makes this worse, because the yes/no/cancel case packs three comparisons and four results into one line, and the prompt chain depends on careful column alignment to be readable at all.

I want one description per button set, holding the prompt next to the keys it offers. `TerminalChoice` pairs a key with its answer, and `TerminalQuestion` holds the prompt, the list of choices and the answer for a line that matches none of them. `QuestionFor` returns the description for a `ZafMessageButtons` value. `AskTerminal` then prints `question.prompt` and walks `question.choices`, without knowing which button set it is dealing with.

The plain OK box is the one that does not fit a simple key list. Today its case returns `ZAF_DIALOG_OK` without looking at `c` at all, whereas the other three fall back to `defaultAnswer_` for a letter they do not know. If I gave it a single 'o' key, an empty line would start returning the default, which need not be OK. So the description carries an optional `otherwise` answer: `ZAF_DIALOG_OK` for the OK box, and `std::nullopt` for the rest, which means the default of the box itself. The final `value_or(defaultAnswer_)` covers both situations in one expression.

Take a yes/no box whose default is `ZAF_DIALOG_NO`, and a user who types "Yes". Under the present code the prompt is "(y)es / (n)o? ", `c` is 'y', and the `ZAF_MESSAGE_YES_NO` case returns `ZAF_DIALOG_YES`, which is 6. Under the new code the prompt is the same string, the loop matches the first choice, and the answer is again 6. If the user types "c" instead, the present chain falls through to `defaultAnswer_`, which is 7. The new loop finds no match among 'y' and 'n', `otherwise` is empty, and `value_or` gives 7 as well.

Now take an OK box whose default is `ZAF_DIALOG_CANCEL`, and a user who just presses Enter. `c` is the newline character, and the present switch returns `ZAF_DIALOG_OK`, which is 1, without using the default. In the new code the choice list is empty, so the loop does nothing, and `otherwise` holds 1, which wins over the default of 2. This is the case that a careless version of the restructuring would break, so it deserves a comment where the OK question is built.

I considered an array indexed by the enum value, which would be shorter. It would silently depend on the order of the enumerators in the header, though, and that is another hidden link of the kind I am trying to remove. A switch names each set beside its data, and compilers commonly offer a warning when an enumerator is missing from it. I also considered leaving the prompt chain and the switch apart and only replacing the conditional operators with if statements, but then the prompt and its letters would still be maintained separately.

The enum has the four enumerators 0 to 3 and no fixed underlying type, so these are all the values it can validly hold. That makes it safe to let `ZAF_MESSAGE_YES_NO_CANCEL` break out of the switch and use the return after it, which also gives the function a value on its last path. The choices sit in a `std::vector`, because the sets differ in length and the description is returned by value. Its allocation does not matter for something that happens once before waiting for a person to type. I include `<vector>` directly, so that the file does not lean on another header for it.

Nothing changes for callers. The new types and the function sit in the anonymous namespace beside `runCount` and `presetAnswer`, and the signature of `AskTerminal` stays as the header declares it. Code that runs a message box, such as `MessageQuestion.cpp`, still calls `RunModal` and gets the same integers back. The lowering of the first character with its `unsigned char` cast stays as it is, so keys in the description are written in lower case, and the `key` member says so.

A test should pin down the mapping for each button set: every offered letter in both cases, an unknown letter and an empty line with a default that differs from the offered answers where possible, and any line for the OK box with a default other than OK. Since the question is only asked when standard input is a terminal, such a test probably needs a pseudo-terminal in place of it. Existing tests set a preset answer and so should not depend on this mapping, but that is worth checking by running them.

@@ -11,11 +11,44 @@
 #include <cctype>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int runCount = 0;
 std::optional<int> presetAnswer;
+
+// A key the user may type and the answer it stands for.
+struct TerminalChoice {
+    int key;  // in lower case
+    int answer;
+};
+
+// What a button set asks at the terminal, and how the typed line is read.
+struct TerminalQuestion {
+    const char* prompt;
+    std::vector<TerminalChoice> choices;
+    // The answer to a line that matches no choice; empty: the box's default.
+    std::optional<int> otherwise;
+};
+
+TerminalQuestion QuestionFor(ZafMessageButtons buttons)
+{
+    switch (buttons) {
+    case ZAF_MESSAGE_OK:
+        // There is nothing to choose, so any line confirms, whatever the default.
+        return {"[OK] ", {}, ZAF_DIALOG_OK};
+    case ZAF_MESSAGE_OK_CANCEL:
+        return {"(o)k / (c)ancel? ", {{'o', ZAF_DIALOG_OK}, {'c', ZAF_DIALOG_CANCEL}}, std::nullopt};
+    case ZAF_MESSAGE_YES_NO:
+        return {"(y)es / (n)o? ", {{'y', ZAF_DIALOG_YES}, {'n', ZAF_DIALOG_NO}}, std::nullopt};
+    case ZAF_MESSAGE_YES_NO_CANCEL:
+        break;
+    }
+    return {"(y)es / (n)o / (c)ancel? ",
+            {{'y', ZAF_DIALOG_YES}, {'n', ZAF_DIALOG_NO}, {'c', ZAF_DIALOG_CANCEL}},
+            std::nullopt};
+}
 
 }  // namespace
 
@@ -63,11 +96,8 @@
 
 int ZafMessageWindow::AskTerminal() const
 {
-    const char* prompt = buttons_ == ZAF_MESSAGE_OK            ? "[OK] "
-                         : buttons_ == ZAF_MESSAGE_OK_CANCEL   ? "(o)k / (c)ancel? "
-                         : buttons_ == ZAF_MESSAGE_YES_NO      ? "(y)es / (n)o? "
-                                                               : "(y)es / (n)o / (c)ancel? ";
-    std::fputs(prompt, MessageStream());
+    const TerminalQuestion question = QuestionFor(buttons_);
+    std::fputs(question.prompt, MessageStream());
     std::fflush(MessageStream());
     char line[64];
     if (!std::fgets(line, sizeof line, stdin))
@@ -76,17 +106,11 @@
     // default where there is a choice. The cast keeps negative char values out of tolower, which
     // is undefined for them.
     const int c = std::tolower(static_cast<unsigned char>(line[0]));
-    switch (buttons_) {
-    case ZAF_MESSAGE_OK:
-        return ZAF_DIALOG_OK;
-    case ZAF_MESSAGE_OK_CANCEL:
-        return c == 'o' ? ZAF_DIALOG_OK : c == 'c' ? ZAF_DIALOG_CANCEL : defaultAnswer_;
-    case ZAF_MESSAGE_YES_NO:
-        return c == 'y' ? ZAF_DIALOG_YES : c == 'n' ? ZAF_DIALOG_NO : defaultAnswer_;
-    case ZAF_MESSAGE_YES_NO_CANCEL:
-        return c == 'y' ? ZAF_DIALOG_YES : c == 'n' ? ZAF_DIALOG_NO : c == 'c' ? ZAF_DIALOG_CANCEL : defaultAnswer_;
+    for (const TerminalChoice& choice : question.choices) {
+        if (c == choice.key)
+            return choice.answer;
     }
-    return defaultAnswer_;
+    return question.otherwise.value_or(defaultAnswer_);
 }
 
 void ZafMessageWindow::SetPresetAnswer(std::optional<int> answer)
